QuietNumberFunction returns false for the factorial whatever the argument is, even for a small one such as 5, although computing that value reports nothing and needs no machine. Its documented contract is to return false when the handler would do more than compute: report, raise a fault, draw a random number or give a value that is not finite. The factorial should be answered quietly when the result fits in a double, with the same value that a running script gets. An overflowing factorial must still return false, and a running script must still get the same report and 0.

QuietNumberFunction puts OpFact in the same case group as OpRandG, OpRand1 and OpRand0, and the whole group returns false. The comment there gives two separate reasons: the factorial may have to report, and the random functions advance the shared state. The second reason holds for every draw. The first holds only for arguments whose factorial overflows, so the group refuses far more factorials than it needs to.

The header describes this function as giving the value when it computes without the machine, and false when the handler would do more. For 5 the handler does nothing more, because the loop in Factorial multiplies up to 120 and returns. The machine also has a mode that runs the repetitions after a statement's first from prepared code, where that gives the same values. That mode probably asks QuietNumberFunction for its numeric functions, so a factorial over an array probably goes through the general loop for each element today.

The cause is that Factorial mixes two jobs. It computes the product, and when the product turns infinite it calls ReportRuntimeError itself, which needs a TExecDM. The quiet path has no machine to pass, so it cannot call Factorial at all. The library functions do not have this problem, because they first produce an Outcome that only classifies the result, and AfterError turns a failure into a report afterwards.

I want the factorial to follow that same split. A new FactorialOutcome takes only the argument and returns either the value or a failure with MathErrorClass::Overflow. Factorial keeps its signature, calls FactorialOutcome, and reports only when the outcome has failed. QuietNumberFunction gets its own case for OpFact, which stores the same outcome in o and leaves the switch, so that the value and the success flag are handled as for the library functions.

A smaller solution would be to repeat the loop inside QuietNumberFunction and return false when it reaches infinity. I reject that because two copies of the product would have to stay in step, and the whole point of a quiet answer is that it equals the handler's answer. With one shared function the two cannot drift apart.

Sending the factorial through AfterError would look even more uniform, but it would change behaviour. ReportMathError returns false without reporting when TraceDepth is not above 0, and the caller then gets the library's own result. Factorial reports directly and does not look at TraceDepth, as its comment says. I therefore keep the direct call to ReportRuntimeError with kind 4, the text "Fact関数 オーバーフロー" and the result 0. For the same reason the factorial still has no entry in LibraryName, and the comment above that function should say so.

Since a quiet answer is meant for values computed over and over, I also replace the loop with a lookup. A double can hold 170!, which is about 7.26e306, while 171! would be about 1.24e309 and exceeds DBL_MAX. That leaves 171 possible results, for 0 to 170, and a constexpr std::array can hold them all. The table needs no initialization at run time and no mutable state, so the order in which static objects are initialized does not matter.

The table must not change any digit that scripts get today. The factorials up to 22! are exact in a double, but from 23! on the product is rounded, so the order of the multiplications affects the last bits. MakeFactorials therefore forms the same running product as the loop, starting at 1.0 and multiplying by 2, 3 and so on. Building the table from logarithms or from std::tgamma could give slightly different values, so I avoid both.

The upper limit deserves a check by the compiler, because a wrong constant would either report an overflow too early or put an infinity into the table. One static_assert states that the last entry is greater than DBL_MAX divided by 171, which means that the next factorial does not fit. Another pins 0! and 1! to 1 and 5! to 120. If someone changes kLargestFactorial to a value that is too small, the build stops there.

The conversion of the argument stays as it is, through TruncateToInt32. An argument of 5.9 is truncated to 5 and gives 120, and -3 gives 1 because any n below 2 does. NaN is truncated to 0 and so also gives 1, which is what the loop gives, since it does not run for n = 0. The check for n below 2 has to come before the lookup, since a negative n must never become an index.

Take the argument 5 first. Today the quiet call returns false and leaves out untouched, while Factorial returns 120. With the new code FactorialOutcome finds 120 in the table, so the quiet call sets out to 120 and returns true, and Factorial still returns 120.

Now take 171. Today the loop in Factorial reaches infinity at i = 171, reports and returns 0, and the quiet call returns false. With the new code n exceeds kLargestFactorial, so FactorialOutcome fails with HUGE_VAL as its value. Factorial makes the same report and returns 0. The quiet call still returns false, but out now holds infinity instead of being untouched. The comment on QuietNumberFunction already allows out to hold a failed result, although it speaks only of the library's, so I widen its wording. A caller must ignore out when the answer is false, as before.

Two other comments would become inaccurate. The one on Outcome describes only library functions, and it has to explain what value and error mean for a factorial. The one in the switch has to give the shared random state as the reason for refusing the three random opcodes, with the factorial's overflow explained in its own case. The random opcodes themselves keep returning false.

A test should call QuietNumberFunction with OpFact for 0, 5, 5.9, -3 and 170, expect true each time, and compare each value with the result of the handler. It should then expect false for 171 and for a much larger argument, and check that RandomState is unchanged by the quiet calls. A test of the running machine should pin the report and the 0 for 171. I still have to check that no existing test expects a refusal for a small factorial, because that expectation would contradict the documented contract.

@@ -1,6 +1,8 @@
 // The numeric functions, the math-error report and the random generator.
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "expr/Opcode.h"
 #include "machine/Operators.h"
@@ -72,8 +74,10 @@
 
 namespace {
 
-// A library function's result and its error class, found by looking at the argument and the
-// result the way the library's error convention does.  `value` is the library's own result.
+// A function's result and its error class.  For a library function the class is found by looking
+// at the argument and the result the way the library's error convention does, and `value` is the
+// library's own result.  For the factorial the only class is Overflow, and `value` is then
+// infinity.
 struct Outcome {
     double value = 0;
     bool failed = false;
@@ -148,7 +152,8 @@
 }
 
 // Gives the name that opens the error message. Functions computed by Derived1 or LogBase have no
-// entry, as their results do not pass through AfterError.
+// entry, as their results do not pass through AfterError. Neither has the factorial, which
+// reports its overflow with a text of its own.
 const char* LibraryName(std::int32_t op) {
     switch (op) {
         case OpAbs:
@@ -216,6 +221,44 @@
     }
 }
 
+// The largest whole number whose factorial fits in a double: 170! is about 7.26e306, while 171!
+// would be about 1.24e309 and exceeds DBL_MAX.
+constexpr std::int32_t kLargestFactorial = 170;
+
+// Indexed by the number itself, from 0 to kLargestFactorial.
+using FactorialTable = std::array<double, static_cast<std::size_t>(kLargestFactorial) + 1>;
+
+// Forms the factorials as one running product from 2 upwards. From 23! on the product is rounded,
+// so the order of the multiplications decides the last bits and must stay as it is.
+constexpr FactorialTable MakeFactorials() {
+    FactorialTable table{};
+    double product = 1.0;
+    for (std::int32_t i = 0; i <= kLargestFactorial; ++i) {
+        // The entries for 0 and 1 are both the empty product.
+        if (i >= 2) product *= i;
+        table[static_cast<std::size_t>(i)] = product;
+    }
+    return table;
+}
+
+constexpr FactorialTable kFactorials = MakeFactorials();
+
+static_assert(kFactorials[0] == 1.0 && kFactorials[1] == 1.0 && kFactorials[5] == 120.0,
+              "the table is indexed by the number whose factorial it holds");
+static_assert(kFactorials[static_cast<std::size_t>(kLargestFactorial)] > DBL_MAX / (kLargestFactorial + 1),
+              "the factorial after the last entry must not fit in a double");
+
+// Finds the factorial and classifies the outcome without reporting it, so that both the running
+// machine and QuietNumberFunction can use it.
+Outcome FactorialOutcome(double x) {
+    // A fraction is cut off: 5.9 counts as 5 and gives 120.
+    const std::int32_t n = TruncateToInt32(x);
+    // Any n below 2, negative ones included, gives 1. So does NaN, which is truncated to 0.
+    if (n < 2) return Ok(1.0);
+    if (n > kLargestFactorial) return Fail(MathErrorClass::Overflow, HUGE_VAL);
+    return Ok(kFactorials[static_cast<std::size_t>(n)]);
+}
+
 // A library function's value after its error went through the math-error handler: 0 while a
 // statement runs, else the library's own result.
 double AfterError(TExecDM& m, std::int32_t op, const Outcome& o) {
@@ -225,21 +268,14 @@
     return ReportMathError(m, LibraryName(op), o.error) ? 0.0 : o.value;
 }
 
+// The factorial for the running machine: an overflow is reported and gives 0.
 double Factorial(TExecDM& m, double x) {
-    const std::int32_t n = TruncateToInt32(x);
-    double r = 1.0;
-    // Starts at 2, so any n below 2, negative ones included, gives 1. The product turns infinite
-    // at i = 171, which ends the loop early however large n is.
-    for (std::int32_t i = 2; i <= n; ++i) {
-        r *= i;
-        if (std::isinf(r)) {
-            // Reported directly and not through ReportMathError, so this path does not look at
-            // TraceDepth.
-            ReportRuntimeError(&m, m.CurrentPart, 4, "Fact関数 オーバーフロー");
-            return 0;
-        }
-    }
-    return r;
+    const Outcome o = FactorialOutcome(x);
+    if (!o.failed) return o.value;
+    // Reported directly and not through ReportMathError, so this path does not look at
+    // TraceDepth.
+    ReportRuntimeError(&m, m.CurrentPart, 4, "Fact関数 オーバーフロー");
+    return 0;
 }
 
 // The functions computed from the library's other functions.
@@ -372,8 +408,9 @@
 namespace op_internal {
 
 // Computes a numeric function without a machine: no report, no stack and no change to the random
-// state. False means there is no usable value, and out may then be untouched or hold the library's
-// failed result. For one-argument functions y is ignored.
+// state. False means there is no usable value, and out may then be untouched or hold a failed
+// result: the library's own one, or infinity for a factorial that overflows. For one-argument
+// functions y is ignored.
 bool QuietNumberFunction(std::int32_t op, double x, double y, double& out) {
     Outcome o;
     switch (op) {
@@ -387,9 +424,12 @@
         case OpLogN:
             out = LogBase(x, y);
             return std::isfinite(out);
-        // The factorial may have to report and the random functions advance the shared state, so
-        // neither can be answered quietly.
         case OpFact:
+            // Shares its values with the handler. An overflow comes back as a failed outcome and
+            // so gives false, which leaves the report to the handler.
+            o = FactorialOutcome(x);
+            break;
+        // The random functions advance the shared state, so they cannot be answered quietly.
         case OpRandG:
         case OpRand1:
         case OpRand0:
